The tests for `convert_samples` leave gaps in the source and target arguments. No case covers 8 to 24, 24 to 8, 24 to 32, 32 to 8 or 32 to 24 bits. The stride check uses 4 bytes on both sides, so exchanging the two strides would go unnoticed. The refused arguments omit 33 source bits, 0 or 5 target bytes, 0 target bits and a negative count, and only the first output byte is checked. Please cover these cases, including packed-to-interleaved conversion and back, and have refused calls checked against the whole buffer, with the failing arguments shown.

`convert_samples` takes a stride, a bit count and a byte count for the source, the same three for the target, and one sample count. The source and target arguments are independent, but the tests do not exercise them that way. The function is the last step of every source's get, so a mistake in one combination of widths or strides would reach the samples that callers receive. The documented contract already settles every expected result I need, so this is purely a matter of adding cases.

The first gap is in the width table. With 1 to 4 bytes on each side there are sixteen pairings, and five have no row: 1 to 3, 3 to 1, 3 to 4, 4 to 1 and 4 to 3 bytes. The new rows fit the existing `Case` layout, so neither the struct nor the loop has to change. I also want a comment above `cases` saying that all sixteen pairings appear, so that someone who later removes a row knows what is lost.

The expected bytes follow from two rules: a sample keeps its top bits, and a single byte is unsigned with 0x80 as silence. The 24-bit sample 0x123456 goes to 8 bits as its high byte 0x12 plus 0x80, which is 0x92. The 32-bit sample 0xF2345678 has the high byte 0xF2, and adding 0x80 gives 0x172, stored as 0x72. In the other direction, the byte 0xC0 is 0x40 above silence, so in 24 bits it becomes the bytes 0x00, 0x00, 0x40. The 32 to 24 row starts from 0x92345678 and expects 0x56, 0x34, 0x92, which pins down that a negative value loses its low byte and nothing else.

The second gap is the strides. The present call passes 4 for both the source stride and the target stride, so a function that exchanged them, or used one for both sides, would still give the expected buffer. I prefer a separate test to changing that call, because the present one checks something useful: that the 0xAA bytes between the source samples are not copied.

The new test converts three packed 8-bit samples, 0x80, 0xFF and 0x00, with a source stride of 1 and a target stride of 4. They must land as 0x0000, 0x7F00 and 0x8000 at offsets 0, 4 and 8 of a 12-byte buffer, with the 0xEE filler intact between them. Converting that buffer back with the strides the other way round must return the three original bytes. The packed buffer has a fourth byte that must remain 0xEE, which also shows that the count is respected.

The third gap is the refusal loop. Its lists try 0 and 5 source bytes, 0 source bits, 33 target bits and a count of 0. The contract is symmetric, so I add 33 source bits, 0 and 5 target bytes, and 0 target bits. Since it also asks for a count of at least 1, a count of -1 belongs there too. I avoid cases such as 16 bits declared in a single byte, because the contract does not clearly say what happens to them.

The check inside that loop is also weak, because it looks only at `dst[0]`. Suppose a refused call wrote 0x81 to the second byte and left the first alone: `dst[0]` would still be 0x01 and the present check would pass. Comparing all 8 bytes catches that. For comparison, a valid 8 to 16 bit call on the first source byte, 0x01, writes 0x00, 0x81 over the 0x01, 0x02 at the front, so an accepted call of that kind is clearly visible.

I give each refused call its own copy of `dst` and compare the copy with `dst` afterwards. With one shared buffer, a single wrong write would make the later lists fail as well and hide which one was at fault. The lists have no names, so the failure message should print the arguments, and `testing::PrintToString` from the test library already does that for a vector. The comment in the loop has to describe the copy and both bytes, since it currently explains only the first one.

@@ -23,6 +23,8 @@
     };
     // To 8 bits, 0xF000 keeps its high byte 0xF0, and adding 0x80 gives 0x170, stored as 0x70.
     // With 20 bits in 3 bytes, 0x7FFFFF loses its lowest four and becomes 0x7FFFF0.
+    // Each source width of 1 to 4 bytes is paired with each target width of 1 to 4 bytes at
+    // least once.
     const Case cases[] = {
         {"8 to 16: 0x80 is 0", {0x80}, 8, 1, 16, 2, {0x00, 0x00}},
         {"8 to 16: 0xFF is 0x7F00", {0xFF}, 8, 1, 16, 2, {0x00, 0x7F}},
@@ -39,6 +41,11 @@
         {"8 to 8 unchanged", {0x13}, 8, 1, 8, 1, {0x13}},
         {"20 of 24 bits", {0xFF, 0xFF, 0x7F}, 20, 3, 24, 3, {0xF0, 0xFF, 0x7F}},
         {"8 to 32", {0xC0}, 8, 1, 32, 4, {0x00, 0x00, 0x00, 0x40}},
+        {"8 to 24", {0xC0}, 8, 1, 24, 3, {0x00, 0x00, 0x40}},
+        {"24 to 8: high byte plus 128", {0x56, 0x34, 0x12}, 24, 3, 8, 1, {0x92}},
+        {"24 to 32 fills the low byte with 0", {0x56, 0x34, 0x12}, 24, 3, 32, 4, {0x00, 0x56, 0x34, 0x12}},
+        {"32 to 8: negative", {0x78, 0x56, 0x34, 0xF2}, 32, 4, 8, 1, {0x72}},
+        {"32 to 24 cuts the low byte", {0x78, 0x56, 0x34, 0x92}, 32, 4, 24, 3, {0x56, 0x34, 0x92}},
     };
     for (const Case& c : cases) {
         // The filler makes a byte that was left unwritten show up in the comparison.
@@ -47,6 +54,20 @@
                         c.dst_bytes, 1);
         EXPECT_EQ(dst, c.expected) << c.what;
     }
+}
+
+TEST(ConvertSamples, KeepsSourceAndTargetStridesApart)
+{
+    // Three packed 8-bit samples into the left slots of stereo 16-bit frames.
+    const std::uint8_t mono[3] = {0x80, 0xFF, 0x00};
+    std::vector<std::uint8_t> stereo(12, 0xEE);
+    convert_samples(mono, 1, 8, 1, stereo.data(), 4, 16, 2, 3);
+    EXPECT_EQ(stereo, (std::vector<std::uint8_t>{0x00, 0x00, 0xEE, 0xEE, 0x00, 0x7F, 0xEE, 0xEE, 0x00, 0x80, 0xEE,
+                                                 0xEE}));
+    // And back: the left slots, packed again. The fourth byte lies past the last sample.
+    std::vector<std::uint8_t> packed(4, 0xEE);
+    convert_samples(stereo.data(), 4, 16, 2, packed.data(), 1, 8, 1, 3);
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0xEE}));
 }
 
 TEST(ConvertSamples, StepsByTheStridesAndTouchesNothingElse)
@@ -58,14 +79,17 @@
     // offsets; the 0xAA bytes must not appear.
     convert_samples(src, 4, 16, 2, dst.data(), 4, 16, 2, 2);
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{0x01, 0x02, 0xEE, 0xEE, 0x03, 0x04, 0xEE, 0xEE}));
-    // Widths outside 1..4 bytes or 1..32 bits, or no samples: nothing written.
-    for (auto args : {std::vector<int>{0, 8, 2, 16, 1}, {5, 8, 2, 16, 1}, {1, 0, 2, 16, 1}, {1, 8, 2, 33, 1},
-                      {1, 8, 2, 16, 0}}) {
+    // Widths outside 1..4 bytes or 1..32 bits on either side, or no samples: nothing written.
+    for (auto args : {std::vector<int>{0, 8, 2, 16, 1}, {5, 8, 2, 16, 1}, {1, 0, 2, 16, 1}, {1, 33, 2, 16, 1},
+                      {1, 8, 0, 16, 1}, {1, 8, 5, 16, 1}, {1, 8, 2, 0, 1}, {1, 8, 2, 33, 1},
+                      {1, 8, 2, 16, 0}, {1, 8, 2, 16, -1}}) {
         // Each list holds source bytes, source bits, target bytes, target bits and count, while
-        // the call takes bits before bytes. The buffer still starts with 0x01 from the conversion
-        // above; a valid 8 to 16 bit call would turn that into 0x00.
-        convert_samples(src, 1, args[1], args[0], dst.data(), 2, args[3], args[2], args[4]);
-        EXPECT_EQ(dst[0], 0x01);
+        // the call takes bits before bytes. Each call gets its own copy of the buffer, which
+        // starts with 0x01, 0x02 from the conversion above; a valid 8 to 16 bit call would turn
+        // those into 0x00, 0x81.
+        std::vector<std::uint8_t> out = dst;
+        convert_samples(src, 1, args[1], args[0], out.data(), 2, args[3], args[2], args[4]);
+        EXPECT_EQ(out, dst) << testing::PrintToString(args);
     }
 }
 
